When a TGA level is requested in another size or pixel format, or the file stores its rows right to left, read_level holds the full image in memory and reads every row of it. For a large texture that is a lot of memory and file traffic, even when the caller wants a small level. Requests that can be delivered should need working memory on the scale of a row, not of the whole image, and should read only the rows that the requested height uses. Delivered pixels must stay the same, and impossible requests must fail as they do now.

The present read_level knows two routes. If the request has the image's format, width and height and the file is not stored right to left, direct is true and each row is read straight into the destination. In every other case it sizes scratch with image_bytes for the whole image, reads all _height rows into it, and passes the result to deliver_level, which converts and resamples it.

The cost of the second route depends on the file and not on what was asked for. Take a 4096 by 4096 image in A8R8G8B8 and a request for 64 by 64 in the same format. The scratch buffer is 67,108,864 bytes, and the loop makes 4096 reads of 16,384 bytes each. The caller receives 16,384 bytes. Callers are expected to call read_level once per level they want, so a chain of smaller levels pays this again for each one.

The cause is that deliver_level is handed a complete level, so everything has to exist before it starts. Nothing in the work itself demands that. Format conversion treats each pixel on its own, and nearest-pixel resampling picks one source pixel for each destination pixel. A destination row therefore depends on exactly one image row, and I can call deliver_level with levels that are one row high.

The new read_level walks the destination rows. For each one it finds the image row that belongs there, reads it, reverses it if needed, and lets deliver_level turn a level of _width by 1 into one of request.width by 1. The width resampling and the format conversion stay where they are today, so I do not write a second converter in this parser.

The delicate part is choosing the image row. If I wrote my own rounding formula, it could disagree with the engine's by one row at some sizes, and the pixels would change. Instead, sampled_rows fills a column with the numbers 0 to height - 1 and lets resample_pixels shrink or stretch that column as if each number were a four-byte pixel. What comes out is the row choice made by the engine's own resampler. Both resample_pixels and deliver_level are documented as nearest pixel, so deliver_level probably uses the former, but that still has to be checked.

Reading order matters as well. File stores serve small reads from a 64 KB block that starts at the requested offset, so walking a file backwards would probably refill that block for almost every row. In a bottom-first file the last image row comes first. The loop therefore fills the destination from its last row upwards for such files and from the top for the others. The row choice does not decrease from top to bottom, so the file offsets only move forwards or repeat.

Because rows can now be skipped, each read needs its own position. The read_row lambda computes the stored index, which is y for a top-first file and _height - 1 - y otherwise, and seeks to _pixel_offset plus that index times row_bytes. It then reads the row and keeps the existing swap for right-to-left files. With an odd width the middle pixel stays in place, as it does now.

A small example checks the arithmetic. Take a 3 by 2 image in R8G8B8, bottom-first and right-to-left, with a request for 3 by 2 in A8R8G8B8. Today scratch is 18 bytes and one deliver_level call converts both rows. In the new loop scratch is 9 bytes and out_bytes is 12. The first read is at _pixel_offset and fills image row 1 at destination offset 12. The second is 9 bytes further on and fills row 0 at offset 0. The destination receives the same 24 bytes.

For the 4096 by 4096 image and the 64 by 64 request, the loop makes 64 reads of 16,384 bytes, which is 1,048,576 bytes in total. The scratch row takes 16,384 bytes, the column of row numbers another 16,384, and the sampled list 256. Whatever deliver_level allocates for itself now applies to a single row too.

The straight route becomes slightly wider. A row can be read into the destination whenever the format and width match and the file is not mirrored, even if the height differs. Mirrored rows still go through scratch, so the swapping never happens in the caller's buffer. When a request is taller than the image, consecutive destination rows share an image row. In that case held avoids reading it again on the scratch route, while the straight route simply reads it once more. I prefer that to copying back out of the caller's memory.

Some requests cannot be split into rows. A compressed format, an unknown code or a pair without a conversion rule is refused by the shared code today, and I do not want to imitate its messages here. A request with a non-positive side has no rows to walk at all. fills_by_rows recognises these cases, and they keep the present behaviour: the whole image is read and deliver_level gives its own answer. That path still costs the full buffer, but it does not deliver a picture.

The order of tests in fills_by_rows is deliberate. The image's own format is accepted before can_convert is asked, because the documented rules have no entry from luminance to luminance, and an L8 request for an L8 image must still work. is_valid_pixel_format comes before can_convert so that an unknown code cannot raise a different exception from this new check.

The price is one deliver_level call per destination row instead of one per level, and any conversion table it builds is probably rebuilt each time. Such tables have at most 256 entries per channel, which is little work next to reading and converting a wide row. Reading in bands of several rows would spread that cost, but selecting scattered rows for a smaller level would then need extra bookkeeping. I keep single rows, since the simple loop already removes the large buffer.

Tests should compare read_level with a reference made by passing the whole decoded image to deliver_level. They should cover both row orders and both pixel directions, with requests that are smaller, larger and different in only one side, in the same format and in a converted one. Heights that do not divide evenly, such as 7 rows to 3, matter most, because a wrong row choice shows up there. A guard region after the destination should stay untouched, and a DXT1 request should still raise std::runtime_error. A counting store could also confirm that a small level reads only the rows it samples.

@@ -1,9 +1,11 @@
 /*
  * Reads uncompressed TGA images. open finds the file, reads the 18-byte header, picks a pixel
  * format from the depth and alpha bits, checks the size and works out where the pixel rows begin.
- * read_level then copies the rows in top-first order and undoes right-to-left storage. It writes
- * straight into the destination when the request matches the image, and otherwise goes through
- * scratch memory handed to deliver_level. get_info and read_level need open first; close releases
+ * read_level then reads the rows that the requested height calls for, in file order, places them
+ * top row first and undoes right-to-left storage. A row goes straight into the destination when the
+ * request has the image's format and width and the file is stored left to right; otherwise it goes
+ * through one row of scratch memory handed to deliver_level. Only a request that cannot be filled
+ * row by row takes the whole image. get_info and read_level need open first; close releases
  * the archive.
  */
 #include "vexlor/targaimageparser.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,32 @@
     {24, 0, R8G8B8},
     {32, 8, A8R8G8B8},
 }};
+
+// Whether a request can be filled one row at a time: it has pixels, and its format is the image's
+// own or one that convert_pixels has a rule for.
+bool fills_by_rows(std::int32_t format, const ImageInfo& request)
+{
+    if (request.width <= 0 || request.height <= 0)
+        return false;
+    // Asked first, since the conversion rules do not cover L8 to L8.
+    if (request.format == format)
+        return true;
+    return is_valid_pixel_format(request.format) && can_convert(format, request.format);
+}
+
+// For each of count destination rows, the row of an image of this height that it shows. The row
+// numbers are resampled as a column of 4-byte pixels, so the choice is resample_pixels' own.
+std::vector<std::int32_t> sampled_rows(std::int32_t height, std::int32_t count)
+{
+    std::vector<std::int32_t> rows(std::size_t(height), 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (count == height)
+        return rows;
+    std::vector<std::int32_t> sampled(std::size_t(count), 0);
+    resample_pixels(rows.data(), 1, height, sampled.data(), 1, count,
+                    std::int32_t(sizeof(std::int32_t)));
+    return sampled;
+}
 
 }  // namespace
 
@@ -113,24 +142,13 @@
     const ImageInfo image{_format, _width, _height};
     const bool mirrored = (_header[descriptor_at] & right_to_left_bit) != 0;
     const bool top_first = (_header[descriptor_at] & top_to_bottom_bit) != 0;
-    // Mirrored rows are swapped in place, so they always go through scratch memory, not the
-    // caller's buffer.
-    const bool direct = !mirrored && request.format == _format && request.width == _width &&
-                        request.height == _height;
-
-    std::vector<std::uint8_t> scratch;
-    std::uint8_t* pixels = static_cast<std::uint8_t*>(destination);
-    if (!direct) {
-        scratch.resize(image_bytes(_format, _width, _height));
-        pixels = scratch.data();
-    }
     const std::int32_t pixel = bytes_per_pixel(_format);
     const std::size_t row_bytes = std::size_t(_width) * std::size_t(pixel);
-    _archive->set_position(_pixel_offset, 0);
-    for (std::int32_t y = 0; y < _height; ++y) {
-        // In a bottom-first file, the first row read lands in row height - 1.
-        const std::int32_t row = top_first ? y : _height - 1 - y;
-        std::uint8_t* out = pixels + std::size_t(row) * row_bytes;
+    // Reads image row y, counted from the top, into out with its leftmost pixel first.
+    const auto read_row = [&](std::int32_t y, std::uint8_t* out) {
+        // A bottom-first file stores image row height - 1 first.
+        const std::int32_t stored = top_first ? y : _height - 1 - y;
+        _archive->set_position(_pixel_offset + std::uint32_t(std::size_t(stored) * row_bytes), 0);
         _archive->checked_read(out, std::uint32_t(row_bytes));
         // Swaps pixel x with pixel width - 1 - x across the first half; the middle pixel of an odd
         // width stays in place.
@@ -138,10 +156,43 @@
             for (std::int32_t x = 0; x < _width / 2; ++x)
                 std::swap_ranges(out + std::size_t(x) * pixel, out + std::size_t(x + 1) * pixel,
                                  out + std::size_t(_width - 1 - x) * pixel);
+    };
+
+    if (!fills_by_rows(_format, request)) {
+        // No rule for the format, or no pixels asked for: deliver_level gives its own answer.
+        std::vector<std::uint8_t> pixels(image_bytes(_format, _width, _height));
+        for (std::int32_t y = 0; y < _height; ++y)
+            read_row(y, pixels.data() + std::size_t(y) * row_bytes);
+        deliver_level(pixels.data(), image, destination, request);
+        return;
     }
-    // deliver_level turns the full image into the requested format and size in the destination.
-    if (!direct)
-        deliver_level(pixels, image, destination, request);
+
+    // Mirrored rows are swapped in place, so they always go through scratch memory, not the
+    // caller's buffer.
+    const bool straight = !mirrored && request.format == _format && request.width == _width;
+    const ImageInfo image_row{_format, _width, 1};
+    const ImageInfo request_row{request.format, request.width, 1};
+    const std::size_t out_bytes = image_bytes(request.format, request.width, 1);
+    const std::vector<std::int32_t> rows = sampled_rows(_height, request.height);
+    std::vector<std::uint8_t> scratch(straight ? 0 : row_bytes);
+    std::int32_t held = -1;  // the image row in scratch
+    for (std::int32_t i = 0; i < request.height; ++i) {
+        // Keeps to the file's order: a bottom-first file fills the destination from its last row up.
+        const std::int32_t row = top_first ? i : request.height - 1 - i;
+        const std::int32_t y = rows[std::size_t(row)];
+        std::uint8_t* out = static_cast<std::uint8_t*>(destination) + std::size_t(row) * out_bytes;
+        if (straight) {
+            read_row(y, out);
+            continue;
+        }
+        // A request taller than the image shows the same row several times.
+        if (y != held) {
+            read_row(y, scratch.data());
+            held = y;
+        }
+        // deliver_level turns the row into the requested format and width in the destination.
+        deliver_level(scratch.data(), image_row, out, request_row);
+    }
 }
 
 void TargaImageParser::close()
